Decimal figures written with a comma are not read the same way in every field of a proposal file. Budget quarter amounts accept "1250,5", but other figures either make the whole file unreadable or silently take their fallback, so a budget year amount of "1250,5" becomes 0. Scientists' figures accept a comma, yet a longer text such as "1,23456789E-5" comes back as 1.23456789. Every decimal figure should accept a decimal comma and keep its full value, and the usual limit on figures should apply to it. Texts that are not numbers in either spelling should behave as they do today.

The reader has several ways to turn a record into a double, and they disagree about the decimal comma. Number and NumberIfValid call ParseRecordNumber and stop there. NumberWithComma makes a second attempt through ParseWithDecimalComma. LeadingNumber also makes that second attempt, but only after cutting the text to 10 characters. So the meaning of "1250,5" depends on which helper a field happens to use.

NumberIfValid is the worst case, because nobody notices it. ParseRecordNumber gives the same result as ParseNumber, which rejects "12,5", so NumberIfValid returns nothing and the caller's fallback takes over. In the budget code, the FYearAmounts line applies value_or(0) to that result. A year amount of "1250,5" therefore becomes 0 without an error, although the file holds a perfectly readable amount.

This matters most where the year amounts are the only source of money. When agreement_ or atLeast14_ holds, the years are computed again from the quarters by YearOf, so the lost value is replaced. In the other branch the quarters are probably derived from the years, so the 0 would spread to them as well. I expect overhead rates and quantities read through NumberIfValid to suffer in the same way.

Number fails loudly instead. The text "1250,5" reaches Bad with "is not a number", and the read ends there. That undermines the tolerance that NumberWithComma provides: a file whose quarter amounts use a comma most likely uses one in its other figures too, and the first such figure read by Number refuses the whole file. Accepting a comma in one list and refusing it in the next field helps hardly anyone.

LeadingNumber has a subtler fault. It tries the whole text first, and its comment explains why: cutting a long value short would turn it into another one. That first attempt only knows the dot, though. A long text with a comma fails it and is cut to 10 characters before the comma is considered, which is exactly the damage the comment wants to avoid.

Take "1,23456789E-5" in a scientist's figure. Under the present lines the whole text does not parse, and its first 10 characters are "1,23456789", which the comma retry reads as 1.23456789. The exponent is gone and the value is too large by a factor of 100000. With the new lines the whole text is tried with the comma as the decimal point, and the result is 1.23456789E-5.

A less exotic example is "1234567,891", which is 11 characters long. Today it is cut to "1234567,89" and gives 1234567.89; afterwards it gives 1234567.891. A text with more than 10 digits before the comma fares much worse today: "123456789012,5" is cut to "1234567890", which parses as a plain whole number, about a hundredth of the real value. The new lines read 123456789012.5.

The common cause is that the spelling of a number is decided separately in each helper. I put that decision into one function, ParseFigure, which first calls ParseRecordNumber and then, if the text has a comma, retries with the first comma replaced by a dot. Number, NumberIfValid and LeadingNumber all use it and keep their own policies for a text that still does not convert: refuse the file, return nothing, or fall back on the first 10 characters.

I considered switching individual fields from Number to NumberWithComma and adding a comma variant of NumberIfValid. That would leave the choice of helper deciding what a spelling means, and the next field added could easily get it wrong again. Once Number accepts a comma, NumberWithComma does the same job with the same bound and the same error text, so it can go, and FQuarterAmounts can use Number. Changing ParseNumber itself is not an option either, since its contract explicitly rejects "12,5" and other code probably relies on that.

Values with a dot keep their present result, because ParseRecordNumber still runs first and its answer is final. The extra work falls only on texts that fail it, and looking for the comma before copying the text means that a long garbage record without a comma is never copied. Most figures in a file are plain numbers, so the common path does not change.

The retry keeps the strictness it has today. Only the first comma is replaced, so "1,250.5" becomes "1.250.5" and "1,250,5" becomes "1.250,5", and ParseNumber rejects both. I am not adding support for thousands separators. One consequence is worth stating: "1,250" reads as 1.25, just as it already does for quarter amounts, because the comma is always taken as a decimal point.

The figure bound has to cover the new spelling too. NumberIfValid passes any number it obtains to Bounded, so "2000000000000000,5" is now refused as beyond the largest figure, where today it counts as no number and takes the fallback. That matches what already happens to the same value written with a dot. Number still skips the bound when its bounded argument is false.

In LeadingNumber I can test for the empty text at the start, because the first 10 characters are empty exactly when the whole text is. The result stays 0 when emptyIsZero is set, and an empty text is still refused otherwise. The cut remains as a last resort, so "12,5 per day" is still read from "12,5 per d" and refused, while "1234567,89 USD" still gives 1234567.89.

Tests should pin "1250,5" for a field read by each of the three helpers, including a budget year amount in a version 1.3 file, where the fallback of 0 does the most harm. They should also cover "1,23456789E-5" and "123456789012,5" as scientist figures, a comma figure beyond the bound, and "abc" in a field with a fallback, which must still take it. A text with two separators should stay refused where no fallback applies.

@@ -186,9 +186,24 @@
         return static_cast<std::uint8_t>(*v);
     }
 
+    // A figure in either spelling: with "." as the decimal separator or, when that does not
+    // convert, with the first comma read as the decimal point. Every decimal figure of the file is
+    // read through here, so that a spelling means the same in all of them. Nothing for any other
+    // text.
+    static std::optional<double> ParseFigure(std::string_view t) {
+        if (auto v = ParseRecordNumber(t))
+            return v;
+        const auto comma = t.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        std::string retry(t);
+        retry[comma] = '.';
+        return ParseNumber(retry);
+    }
+
     double Number(const char* field, bool bounded = true) {
         std::string_view t = r_.Next();
-        auto v = ParseRecordNumber(t);
+        auto v = ParseFigure(t);
         if (!v)
             Bad(field, t, "is not a number");
         return bounded ? Bounded(field, t, *v) : *v;
@@ -202,52 +217,31 @@
         return v;
     }
 
-    // Nothing for a text that is not a number (the caller's fallback applies); a number beyond the
-    // bound is refused like any other bad value.
+    // Nothing for a text that is a number in neither spelling (the caller's fallback applies); a
+    // number beyond the bound is refused like any other bad value.
     std::optional<double> NumberIfValid(const char* field) {
         std::string_view t = r_.Next();
-        auto v = ParseRecordNumber(t);
+        auto v = ParseFigure(t);
         if (v)
             Bounded(field, t, *v);
         return v;
     }
 
-    // Quarter amounts of budget items: a decimal comma is accepted on a second try.
-    double NumberWithComma(const char* field) {
-        std::string_view t = r_.Next();
-        if (auto v = ParseRecordNumber(t))
-            return Bounded(field, t, *v);
-        if (auto v = ParseWithDecimalComma(t))
-            return Bounded(field, t, *v);
-        Bad(field, t, "is not a number");
-    }
-
-    // The number with its first comma read as the decimal point; nothing when there is no comma.
-    static std::optional<double> ParseWithDecimalComma(std::string_view t) {
-        std::string retry(t);
-        auto comma = retry.find(',');
-        if (comma == std::string::npos)
-            return std::nullopt;
-        retry[comma] = '.';
-        return ParseNumber(retry);
-    }
-
-    // Scientists' figures fall back on their first 10 characters, with a decimal comma accepted.
-    // The whole text is tried first: cutting "1.5E-7" or "5.55111512312578E-17" short would turn
-    // a value this writer wrote into another one. (The format's other retry, the first dot as a
-    // comma, can never help with "." as the only separator.)
+    // Scientists' figures fall back on their first 10 characters. The whole text is tried first, in
+    // both spellings: cutting "5.55111512312578E-17" or "1,23456789E-5" short would lose the
+    // exponent, and cutting "123456789012,5" would lose whole digits, each giving another value
+    // than the file holds. (The format's other retry, the first dot as a comma, can never help:
+    // ParseNumber takes no comma.)
     double LeadingNumber(const char* field, bool emptyIsZero) {
         std::string_view full = r_.Next();
-        if (auto v = ParseRecordNumber(full))
-            return Bounded(field, full, *v);
-        std::string_view t = full.substr(0, 10);
-        if (t.empty() && emptyIsZero)
+        if (full.empty() && emptyIsZero)
             return 0;
-        if (auto v = ParseNumber(t))
-            return Bounded(field, full, *v);
-        if (auto v = ParseWithDecimalComma(t))
-            return Bounded(field, full, *v);
-        Bad(field, full, "is not a number");
+        auto v = ParseFigure(full);
+        if (!v)
+            v = ParseFigure(full.substr(0, 10));
+        if (!v)
+            Bad(field, full, "is not a number");
+        return Bounded(field, full, *v);
     }
 
     Date DateField(const char* field) {
@@ -547,7 +541,7 @@
             b.FYearAmounts[static_cast<std::size_t>(y)] = NumberIfValid("FYearAmounts").value_or(0);
         if (agreement_ || atLeast14_) {
             for (int q = 1; q <= quarters_; ++q)
-                b.FQuarterAmounts[static_cast<std::size_t>(q)] = NumberWithComma("FQuarterAmounts");
+                b.FQuarterAmounts[static_cast<std::size_t>(q)] = Number("FQuarterAmounts");
             for (int y = 1; y <= years_; ++y)
                 b.FYearAmounts[static_cast<std::size_t>(y)] = YearOf(b.FQuarterAmounts, y, "FQuarterAmounts");
         } else {
